The direct tests of `runOnMessageThreadAndWait` cover a worker whose wait times out and calls made on the message thread itself. Missing are the two other ways a worker's wait can end: the message thread answers, possibly after being busy for a moment, or the `alive` flag is cleared while the worker waits. Please cover both, checking the result, the thread the function runs on, how often it runs, and that an abandoned call stays abandoned. Also check that an empty result is not mistaken for a time-out. The agent depends on telling these outcomes apart.

The runner has a small contract with several distinct endings, and the direct tests reach only some of them. From a worker thread, the present test blocks the message thread, passes a limit of 120 ms and expects the time-out result. On the message thread, the last test expects "here" straight away, and a void result once `alive` is false. The ordinary case, in which a worker asks and the message thread answers, has no direct check.

That ordinary case matters most in practice. The agent's chain-host calls come from a pool thread and need the message thread to do the work, so a runner that lost the returned value or ran the function on the wrong thread would break every accepted request. Tests of whole requests probably notice some of this, but they would not say that the runner is at fault.

The second gap is cancellation during a wait. The runner's declaration promises a void result within 50 ms of `alive` being cleared, and promises that a call which gave up does not run its function later. The last test clears the flag before calling and does so on the message thread, where there is no wait to interrupt. A runner that looked at the flag once at the start and then slept until its limit would still satisfy that test.

Both new cases need what the time-out test already builds by hand: a separate thread, a place for the result and a measurement of the wait. Copying that lambda twice more would bury the differences between the tests, which are only the function, the limit and what the message thread does meanwhile. I therefore move the worker into `callRunnerOnWorker`, which takes those as arguments and fills a `WorkerCall`. The time-out test uses it as well, so the three tests start their calls in the same way.

The helper returns the `std::thread` instead of joining it. Joining inside would suit the time-out test, where blocking the message thread is the point, but it would make an answer impossible, because the test thread is the one that has to pump the loop. With the thread handed back, each test chooses when to pump and when to join.

`WorkerCall` holds the result and the waiting time as plain members, plus an atomic `finished` that the worker sets last. The tests poll only `finished` while the worker runs, and read the other two after `join`, so there is no data race. The object must outlive the worker because it is captured by reference. Every test joins before `call` goes out of scope.

For the same reason the answered case uses `EXPECT_TRUE` around `runMessageLoopUntil`, not `ASSERT_TRUE`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. With an expectation, the test goes on to `join`. The runner's limit of 3000 ms is shorter than the 5000 ms of pumping, so even a lost call ends as an ordinary failure.

In the answered case the message thread first sleeps for 120 ms. The promised 50 ms reaction to the flag suggests that the runner probably wakes at intervals to look at it, so this pause makes it likely that the wait outlasts at least one such look. After the pause the function must not have run and `finished` must still be false. Once the loop is pumped, the result must be "answered", must not count as a time-out, and the function must have seen itself on the message thread.

I do not put a lower bound on the waiting time there. The clock starts inside the worker, and a loaded machine may start that thread late, so a check such as at least 100 ms could fail although the runner is right. The time-out test can keep its bound of 100 ms, because there the wait is fixed by the runner's own limit and not by when the worker begins.

The cancellation case passes a limit of 5000 ms, gives the worker 80 ms to start waiting, clears `alive` and joins. The join must come back in under 1000 ms. The contract says 50 ms, but a bound that tight would test the scheduler as much as the runner. At 1000 ms a runner that ignored the flag still fails clearly, since it would return only near 5000 ms.

What comes back then must be void and must not satisfy `isRunnerTimeout`. That distinction is useful to the caller: a time-out leads to an error text for the user, while a cleared flag means that the owner is going away. At present only `juce::var ("done")` is checked as a value that is no time-out. A predicate that also accepted void would pass that check, so I add the void check to the last test as well, where the skipped call already produces such a value.

Compare the outcomes for a function that returns `juce::var (1)`. With the present limit of 120 ms and no pumping, the worker gets the time-out result after at least 100 ms, and that stays so with the helper. With a limit of 5000 ms and the flag cleared after about 80 ms, the new test expects a void value and `ran` still false, even after another 50 ms of pumping. For the function returning "answered", that text must come back and `runs` must be exactly 1.

The late-delivery checks need shared ownership of what the function touches. A faulty runner could run an abandoned function at some later time, when the test's locals are gone, so `ran`, `runs` and `onMessageThread` are held through `std::shared_ptr` and captured by value. The time-out test already treats `ran` this way, and I follow it. Pumping for another 50 ms after the join gives a second or abandoned delivery the chance to show up.

Some small things have to follow. The opening comment says that the last two tests call the runner directly, which stops being true, so I refer to the `Runner` prefix that these tests share; that does not go stale when another one joins them. The helper uses `std::function` and `std::atomic` by name, so I include `<functional>` and `<atomic>` directly. The checks of the time-out test keep their bounds and only read from `call`, and the processor itself needs no change.

@@ -3,13 +3,16 @@
  * thread and with what content. An accepted request runs as a job away from the message thread,
  * calls back into that thread for chain-host work and delivers its result there, so nothing
  * finishes until the test pumps the message loop. Holding back the pump is how the deletion and
- * time-out tests stall a request. The last two tests call the blocking runner directly.
+ * time-out tests stall a request. The tests whose names start with Runner call the blocking
+ * runner directly, from a worker thread or from the message thread itself.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
 #include "support/MessageLoop.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,29 @@
     auto p = std::make_unique<ZarvikProcessor>();
     p->setLocalModel (std::make_shared<test::ReadyLocalModel>());
     return p;
+}
+
+// What one runner call made on a worker thread came to. `finished` may be polled at any time, the
+// other two are ready to read once the worker has been joined.
+struct WorkerCall
+{
+    juce::var result;
+    double waited = 0.0;
+    std::atomic<bool> finished { false };
+};
+
+// Calls the runner on a thread of its own, because on the message thread it makes the call directly
+// instead of waiting. The caller joins the thread, and `call` must live until then.
+std::thread callRunnerOnWorker (WorkerCall& call, std::shared_ptr<std::atomic<bool>> alive,
+                                std::function<juce::var()> fn, int timeoutMs)
+{
+    return std::thread ([&call, alive, fn, timeoutMs]
+    {
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        call.result = ZarvikProcessor::runOnMessageThreadAndWait (alive, fn, timeoutMs);
+        call.waited = juce::Time::getMillisecondCounterHiRes() - t0;
+        call.finished.store (true);
+    });
 }
 } // namespace
 
@@ -149,26 +175,67 @@
 {
     auto alive = std::make_shared<std::atomic<bool>> (true);
     auto ran = std::make_shared<std::atomic<bool>> (false);
-    juce::var result;
-    double waited = 0.0;
-    // Needs a thread of its own, because on the message thread the runner makes the call directly
-    // instead of waiting.
-    std::thread worker ([&]
-    {
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        result = ZarvikProcessor::runOnMessageThreadAndWait (alive, [ran] { ran->store (true); return juce::var (1); }, 120);
-        waited = juce::Time::getMillisecondCounterHiRes() - t0;
-    });
-    // Blocks the message thread for the whole wait and makes result and waited ready to read
-    // afterwards.
+    WorkerCall call;
+    auto worker = callRunnerOnWorker (call, alive, [ran] { ran->store (true); return juce::var (1); }, 120);
+    // Blocks the message thread for the whole wait and makes the result and the waiting time ready
+    // to read afterwards.
     worker.join(); // the message thread is not pumped meanwhile
-    EXPECT_TRUE (ZarvikProcessor::isRunnerTimeout (result));
-    EXPECT_GE (waited, 100.0);
-    EXPECT_LT (waited, 1000.0);
+    EXPECT_TRUE (ZarvikProcessor::isRunnerTimeout (call.result));
+    EXPECT_GE (call.waited, 100.0);
+    EXPECT_LT (call.waited, 1000.0);
     // Gives the abandoned call its chance to arrive; it must do nothing.
     test::runMessageLoopFor (50);
     EXPECT_FALSE (ran->load());
     EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (juce::var ("done")));
+}
+
+TEST (AgentBridge, RunnerOnAWorkerReturnsTheMessageThreadsAnswer)
+{
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+    auto runs = std::make_shared<std::atomic<int>> (0);
+    auto onMessageThread = std::make_shared<std::atomic<bool>> (false);
+    WorkerCall call;
+    auto worker = callRunnerOnWorker (call, alive, [runs, onMessageThread]
+    {
+        onMessageThread->store (juce::MessageManager::existsAndIsCurrentThread());
+        ++*runs;
+        return juce::var ("answered");
+    }, 3000);
+
+    // A message thread that is busy for a moment, well within the limit, only delays the answer.
+    juce::Thread::sleep (120);
+    EXPECT_EQ (runs->load(), 0);
+    EXPECT_FALSE (call.finished.load());
+
+    // No ASSERT before the join: leaving the test with the worker unjoined would end the program.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return call.finished.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ (call.result.toString(), "answered");
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (call.result));
+    EXPECT_TRUE (onMessageThread->load());
+    test::runMessageLoopFor (50); // a second delivery would show up in the count
+    EXPECT_EQ (runs->load(), 1);
+}
+
+TEST (AgentBridge, RunnerStopsWaitingWhenTheFlagIsCleared)
+{
+    auto alive = std::make_shared<std::atomic<bool>> (true);
+    auto ran = std::make_shared<std::atomic<bool>> (false);
+    WorkerCall call;
+    // The limit is far away, so only the flag can end the wait in time.
+    auto worker = callRunnerOnWorker (call, alive, [ran] { ran->store (true); return juce::var (1); }, 5000);
+    juce::Thread::sleep (80);
+    EXPECT_FALSE (call.finished.load());
+
+    const auto cleared = juce::Time::getMillisecondCounterHiRes();
+    alive->store (false);
+    worker.join();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cleared, 1000.0);
+    // Giving up this way is no time-out.
+    EXPECT_TRUE (call.result.isVoid());
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (call.result));
+    test::runMessageLoopFor (50);
+    EXPECT_FALSE (ran->load());
 }
 
 TEST (AgentBridge, RunnerOnTheMessageThreadRunsAtOnce)
@@ -179,7 +246,9 @@
     // empty value.
     alive->store (false);
     bool ran = false;
-    EXPECT_TRUE (ZarvikProcessor::runOnMessageThreadAndWait (alive, [&] { ran = true; return juce::var (1); }).isVoid());
+    const auto skipped = ZarvikProcessor::runOnMessageThreadAndWait (alive, [&] { ran = true; return juce::var (1); });
+    EXPECT_TRUE (skipped.isVoid());
+    EXPECT_FALSE (ZarvikProcessor::isRunnerTimeout (skipped));
     EXPECT_FALSE (ran);
 }
 
